The application makes its settings writes through the queue, but the table-driven tests for the settings file pick only between the direct per-key write and the direct merge write. A queued write that stored different bytes, left looser permissions or touched a file it should refuse could therefore get past those tables.

Extend the tests so that queued per-key and merge writes are held to the same results: in-place replacement, `device_index` left out, creation of a missing file, owner-only mode afterwards, and refusal of a file that is not a JSON object. The existing cases must stay as they are.

The `Writer` enum has two values, `PerKey` and `Merge`, and the `write` helper maps them to `save_config_key` and `merge_write_config`. Both calls do their work before they return. The table rows therefore exercise the direct functions, and the opening comment of the test says that it is the concurrent test that queues writes instead.

That does not match how the program works. The application queues its writes through `save_config_key_queued` and `merge_write_config_queued`, so that the UI thread does not wait on the disk, and each returned future says whether the file was written. Those are the entry points whose exact bytes and permissions matter most to a user. The two paths probably share most of their code, but a test should establish the matching outcome instead of assuming it.

The tables already have a column that selects the write, so the natural extension is two more values, `PerKeyQueued` and `MergeQueued`. The alternative is a separate test function for queued writes, but it would have to repeat the setup and the comparisons that the table tests already do. With the enum, a queued case costs one row, and the bodies that call `write` need no change. The metatype declaration is for `Writer` as a whole, so the additional values need nothing further there.

A queued write has usually not run yet when the call returns, so `write` cannot simply return at once in that case. A small helper, `queued_result`, calls `wait_for_settings_writes`, checks `isFinished` and then returns `result`. The `isFinished` check comes before `result` because `result` would itself block on an unfinished future and so hide a wait that ended too early. If the wait times out, the helper returns false, and a row that expects success fails as it should.

The same property makes the helper unsuitable where a refusal is expected, because a timeout and a refused write would both come out as false. In the test for unusable files I therefore keep the two futures, verify the wait and `isFinished` on their own, and only then require both results to be false. A stalled queue then fails the test instead of passing as a refusal.

Take the hand-written record with `"mic_gain": 1.0` in second place and a per-key record of `{"mic_gain": 2.5}`. Under the present lines that input can only go through `save_config_key`, and the expected text has 2.5 in the same second place. With `Writer::PerKeyQueued` the same input goes through `save_config_key_queued`, `write` returns true once the future has reported success, and the expected bytes are identical to those of the direct write.

For the merge I use a record with `obs_port`, `mic_gain` set to 1.5 and `device_index` set to 3. The expected file has 1.5 in the old place of `mic_gain`, `obs_port` after `x_future`, and no `device_index`. There are also two rows with a null `QByteArray` as the earlier content, one for each queued kind, so that creating the file from nothing is covered too. The merge row for a missing file again carries `device_index`, here with the value 2, and expects just the two audio members.

The refusal test queues a per-key write and a merge one after the other, without waiting in between. Given an array such as `[1, 2]` on disk, both futures must hold false, the bytes must still be `[1, 2]`, and the mode must still be 0644. Waiting once for both also shows that a refused write does not keep the one behind it from running. I put this ahead of the folder listing, so that the existing check for leftover temporary files covers the queued writes as well.

For permissions I choose 0644 for both queued kinds and 0400 for the queued merge. The first is an ordinary mode that has to be tightened. The second is the case in which overwriting in place would fail for anyone but root, so it shows that the queued merge replaces the file as the direct one does. I do not repeat every mode for the queued kinds, because the starting mode should matter to the replacement of the file and not to the thread that performs it.

Two comments need to follow the change. The opening one contrasts the tables with the concurrent test, which no longer holds once table rows queue writes too, so it should say that a queued write runs on another thread and that a test has to wait for it before reading. The comment above `write` should mention both ways of making the write. The note that a per-key record needs exactly one member remains correct, since the queued per-key branch also takes just the first member.

@@ -2,9 +2,9 @@
  * Checks the byte form, merging, ordering and permissions of the settings file by writing it
  * through the store and comparing the raw bytes on disk. Tests share one temporary folder and one
  * file path in it, which init clears before each test, so a test starts with no file unless it
- * writes one. Table-driven tests feed JSON text through parse, pick the per-key or the merge write
- * by a Writer value, and compare with expected bytes. The concurrent test queues writes instead
- * and must wait for them before it reads the result.
+ * writes one. Table-driven tests feed JSON text through parse, pick the per-key or the merge write,
+ * direct or queued, by a Writer value, and compare with expected bytes. A queued write runs on
+ * another thread, so a test must wait for it before it reads the result.
  */
 #include "settings/json_form.h"
 #include "settings/settings_store.h"
@@ -55,7 +55,14 @@
     return Json::parse(text.constBegin(), text.constEnd());
 }
 
-enum class Writer { PerKey, Merge };
+// The queued kinds make the same write through the settings writer's own thread.
+enum class Writer { PerKey, Merge, PerKeyQueued, MergeQueued };
+
+// Waits for the queue and gives what the write reported. A write that has not run in time gives
+// false too, so a test that expects a refusal has to check the wait on its own.
+bool queued_result(const QFuture<bool>& written) {
+    return wait_for_settings_writes() && written.isFinished() && written.result();
+}
 
 // JSON text with @URL@ standing for a hand-set server address.
 QByteArray with_url(const char* text) {
@@ -75,13 +82,20 @@
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(QStringLiteral("settings.json")); }
 
-    // The per-key write of one member, or the merge write of the record.
+    // The per-key write of one member, or the merge write of the record, made directly or queued
+    // and waited for.
     bool write(Writer writer, const Json& record) {
         // Only the first member is written, so a per-key record needs exactly one: further members
         // would be ignored, and an empty record has no key to read.
-        if (writer == Writer::PerKey) {
+        if (writer == Writer::PerKey || writer == Writer::PerKeyQueued) {
             const auto it = record.begin();
+            if (writer == Writer::PerKeyQueued) {
+                return queued_result(save_config_key_queued(it.key(), it.value(), path()));
+            }
             return save_config_key(it.key(), it.value(), path());
+        }
+        if (writer == Writer::MergeQueued) {
+            return queued_result(merge_write_config_queued(record, path()));
         }
         return merge_write_config(record, path());
     }
@@ -234,6 +248,23 @@
             << Writer::Merge << QByteArray()
             << QByteArray(R"({"device_index": 2, "audio_in_device": 2, "audio_in_name": "USB \u00c4udio"})")
             << QByteArray(R"({"audio_in_device": 2, "audio_in_name": "USB \u00c4udio"})");
+        // A queued write has to leave the same bytes as a direct one.
+        QTest::newRow("queued per-key replaces in place")
+            << Writer::PerKeyQueued << hand << QByteArray(R"({"mic_gain": 2.5})")
+            << with_url(
+                   R"({"server_url": "@URL@", "mic_gain": 2.5, "vad_silence_ms": 1200, "x_future": {"k": [1, 2]}})");
+        QTest::newRow("queued per-key into no file")
+            << Writer::PerKeyQueued << QByteArray() << QByteArray(R"({"mic_gain": 2.5})")
+            << QByteArray(R"({"mic_gain": 2.5})");
+        QTest::newRow("queued merge keeps hand keys, drops device_index")
+            << Writer::MergeQueued << hand
+            << QByteArray(R"({"obs_port": "8899", "mic_gain": 1.5, "device_index": 3})")
+            << with_url(
+                   R"({"server_url": "@URL@", "mic_gain": 1.5, "vad_silence_ms": 1200, "x_future": {"k": [1, 2]}, "obs_port": "8899"})");
+        QTest::newRow("queued merge into no file")
+            << Writer::MergeQueued << QByteArray()
+            << QByteArray(R"({"device_index": 2, "audio_in_device": 2, "audio_in_name": "USB"})")
+            << QByteArray(R"({"audio_in_device": 2, "audio_in_name": "USB"})");
     }
 
     void writes_keep_unknown_keys() {
@@ -280,6 +311,18 @@
         QVERIFY(load_config_file(path()).empty());
 
         QVERIFY(!merge_write_config(parse(R"({"target_language": "English", "device_index": 1})"), path()));
+        QCOMPARE(read_bytes(path()), before);
+        QCOMPARE(file_mode(path()), mode_t(0644));
+
+        // Queued writes are refused as well, and a refusal does not hold up the write behind it.
+        // The wait is checked by itself, so that a stalled queue is not taken for a refusal.
+        const QFuture<bool> key_write = save_config_key_queued("mic_gain", 2.0, path());
+        const QFuture<bool> merge_write =
+            merge_write_config_queued(parse(R"({"target_language": "English"})"), path());
+        QVERIFY(wait_for_settings_writes());
+        QVERIFY(key_write.isFinished() && merge_write.isFinished());
+        QVERIFY(!key_write.result());
+        QVERIFY(!merge_write.result());
         QCOMPARE(read_bytes(path()), before);
         QCOMPARE(file_mode(path()), mode_t(0644));
         // Hidden and system entries are listed too, so a leftover temporary file with a dot name
@@ -414,6 +457,9 @@
         // Even its owner, unless root, cannot open a 0400 file for writing, so simply overwriting
         // it in place would fail.
         QTest::newRow("merge over 0400") << Writer::Merge << 0400;
+        QTest::newRow("queued per-key over 0644") << Writer::PerKeyQueued << 0644;
+        QTest::newRow("queued merge over 0644") << Writer::MergeQueued << 0644;
+        QTest::newRow("queued merge over 0400") << Writer::MergeQueued << 0400;
     }
 
     void permissions_after_write() {
